The tests say too little about locations that are not set. The test for having no private directory leaves the runtime and cache entries empty, but still names a temp directory, and it expects no directory to be chosen. We want coverage showing that empty entries are passed over in favour of the next usable location, that the directory chosen there is private, and that a program with no location at all still starts.

WithoutAnyPrivateDirectoryTheProgramStillRuns sets in_ to an empty runtime_dir, a temp_dir under root_ + "/missing" and an empty cache_dir. It then expects ChooseInstanceDirectory to return "" and Claim to succeed. That is a weak check of how empty entries are handled, because the expected result is "no directory". An implementation that gave up at the first empty entry would also return "" and pass. The temp_dir in that test is a non-empty path that does not exist, so the test says nothing about an empty temp_dir either.

The header promises more than this. Empty entries are skipped, the order of preference is runtime, temp, then cache, and a missing instance directory is created with mode 0700. An unset XDG_RUNTIME_DIR probably arrives as an empty runtime_dir, so falling through to the temp directory is likely an ordinary start. I want the tests to pin down which directory comes out, and that the rule of one instance still works there.

I am adding a separate table test, UnsetLocationsAreSkipped, whose rows carry a whole InstanceDirectoryInputs value. With runtime_dir empty and the other two entries set, the expected directory is root_ + "/tmp/vantorel-" followed by the uid. With runtime_dir and temp_dir both empty, it is root_ + "/cache/vantorel". The third row sets only runtime_dir and expects root_ + "/run/vantorel", so empty entries later in the order must not disturb an earlier choice. Today the only input in the no-directory test gives "", whereas each of these rows demands a real path. A choice that stopped at an empty entry, or built a path from it, would fail one of the first two rows.

Each row assigns its inputs to in_ because ExpectOneInstance builds its SingleInstance objects from that member. The rows need no cleanup between them, since each one resolves to a different directory. After the choice I call stat on the expected path and check that it is a directory, that its owner is getuid() and that its permission bits are 0700. I mask with 0777 so that a set-group-ID bit inherited from a parent directory does not matter. The stat call uses ASSERT_EQ, because the fields mean nothing if it fails. ExpectOneInstance then covers the two starts in that location.

The remaining case is the one with all three entries empty, and it belongs in the no-directory test. There I set in_ to three empty strings, expect "" again, and claim with a second object while the first is still alive. Both claims must return true, because the header says that without a private directory nothing can be shared and the program runs without the rule. Keeping the first object alive makes this stronger than a lone claim: it shows that two starts for the same program_dir_ do not refuse each other when there is nowhere to put a lock.

@@ -166,6 +166,34 @@
   }
 }
 
+// An empty entry stands for a location that is not set. It is passed over, and the next location
+// that is set serves just as well.
+TEST_F(SingleInstanceTest, UnsetLocationsAreSkipped) {
+  const InstanceDirectoryInputs all = in_;
+  const struct {
+    const char* what;
+    InstanceDirectoryInputs in;
+    std::string expected_dir;  // relative to root_
+  } cases[] = {
+      {"no runtime directory", {"", all.temp_dir, all.cache_dir, all.uid},
+       "/tmp/vantorel-" + std::to_string(all.uid)},
+      {"neither runtime nor temp directory", {"", "", all.cache_dir, all.uid}, "/cache/vantorel"},
+      {"only the runtime directory", {all.runtime_dir, "", "", all.uid}, "/run/vantorel"},
+  };
+  for (const auto& c : cases) {
+    in_ = c.in;
+    const std::string expected = root_ + c.expected_dir;
+    EXPECT_EQ(ChooseInstanceDirectory(in_), expected) << c.what;
+    // The directory did not exist before, so it has just been created for this user alone.
+    struct stat st;
+    ASSERT_EQ(stat(expected.c_str(), &st), 0) << c.what;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
+    EXPECT_EQ(st.st_uid, getuid()) << c.what;
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0700}) << c.what;
+    ExpectOneInstance(c.what);
+  }
+}
+
 // When the holder is destroyed its lock is released, but the file stays. A new pair of starts then
 // behaves exactly as on a clean start.
 TEST_F(SingleInstanceTest, TheLockEndsWithItsHolder) {
@@ -185,6 +213,12 @@
   EXPECT_EQ(ChooseInstanceDirectory(in_), "");
   SingleInstance first(QString::fromStdString(program_dir_), in_);
   EXPECT_TRUE(first.Claim());
+  // The same holds when no location is set at all. The first object is still alive, but with
+  // nothing to share the two starts do not refuse each other.
+  in_ = {"", "", "", getuid()};
+  EXPECT_EQ(ChooseInstanceDirectory(in_), "");
+  SingleInstance second(QString::fromStdString(program_dir_), in_);
+  EXPECT_TRUE(second.Claim());
 }
 
 }  // namespace
